Reading a group bracket can leave the stream in a half-changed state. When selecting the node fails, a new node may already be in the node list and the node bit set, although the current node never changed, and the record is still marked materialized. A failed selection should leave the node list, the current node and the node bit as they were, and should not mark the record. Numbering a new group's node also overflows when the list already holds the largest 32-bit number. Such a group should get an unused number instead. Numbers given in other cases must stay the same.

Both bracket readers end in select_node, which does three things to the stream: it adds a node to the list when the node is new, it sets Node_Bit in the current state, and it copies the node into the state's YT_Node member. Today they happen in that order, and the lookup of the member comes last, inside the same expression as the assign. That lookup throws Not_Found when the state has no such member, and the assign copies strings, so it can run out of memory. Either failure arrives after the list and the bit have already changed.

The catch clauses turn the throw into a result, so the caller learns that something went wrong but not that half of the work stayed behind. The leftover entry matters later. A second group begin with the same name finds it through find_by_name and treats the node as properly defined, although it never became current the first time. The bit likewise claims a new node value that the member does not hold.

The readers add to this by setting materialized before they call select_node. A group begin that returns No_Memory therefore looks fully read to anyone who checks the flag. I want the flag set after a successful selection, in the group begin and the group end alike, so that both records follow one rule.

The second problem is the numbering loop in the group begin. It keeps next one past the highest number seen, with next = n + 1. If a node carries 2147483647, that addition overflows a signed int32_t, which is undefined behaviour. Node numbers probably come from the stream's own node records, so a file may well contain that value, and a new group after it should still get a usable number.

Take a list whose numbers are 3 and then 2147483647 from the head. The present loop sets next to 4 and then evaluates 2147483647 + 1, which on common hardware wraps to -2147483648, and the new group gets that number. With the new helper, highest ends at 2147483647, the check against INT32_MAX fails, and the search from 1 upward returns 1 at once because 1 is free. For the numbers 0, 3, 1 both versions give 4, and an empty list gives 0 in both. Negative numbers never raise the result in either version, since highest starts at -1 just as next starts at 0.

For the fallback I considered returning Bad_Data, but the group record itself is well formed, and refusing it because some other node has a large number would be harsh. The lowest free number is easy to explain and easy to test. I start the search at 1 because the group end selects node 0, and a group that took 0 here would share its node with everything after its end. An empty list still gives the first group 0, and I keep that deliberately, because changing ordinary numbering would alter results that callers get today.

The search calls find for each candidate, so it is quadratic in the worst case. It only runs when the largest number is taken, and it stops at the first gap, so I accept that cost rather than build a set. The increment cannot realistically overflow, because a linked list would have to hold every positive int32_t first.

For the failure case, the choice is between undoing a partial change and ordering the steps so that nothing needs undoing. Undoing would mean taking an entry back out of the list, and YT_Item_List has clear but no way to remove a single item. Ordering is simpler. The member lookup goes first, the YT_Node is constructed next, then the entry is added, and the current node is replaced last. Any failure up to and including the add happens before the current node or the bit is touched, and the add links its entry only once the entry is filled in.

The last step must then not fail, and the present assign does not promise that, since it copies. Moving the local node into the member only hands over its strings. YT_Node declares no copy or move operations of its own and YT_Dual_String defaults its move assignment, so the implicit move assignment should be noexcept. I do not want to rest the guarantee on a comment, so a static_assert on is_nothrow_move_assignable checks it. If someone later adds a member whose move can throw, the build stops there. I also thought of installing a freshly allocated member in the state, but that would replace the object and break any reference to it held elsewhere.

With the numbering in its own function, the group begin can settle the number before the call: the entry's number when the name is known, an unused one otherwise. The group end always looks for 0 and passes 0. The reassignment of number inside select_node is then redundant and can go. It also means the list is walked for a new number only when one is needed, whereas today the loop runs even when the name is found.

One side effect remains on a failed selection: the YT_Node constructor probably takes a fresh incarnation from the stream, so a later failure may leave a gap in those counters. I consider that harmless, as the incarnation only has to be fresh. The order of failures also shifts slightly, because a state without a node member now answers Not_Found before the node is constructed. The result codes themselves stay what the catch clauses already return.

Tests should pin the numbering first: 0, 3, 1 gives 4, an empty list gives 0, a list with 2147483647 and 3 gives 1, and one with 2147483647, 1 and 2 gives 3. A group whose name is already listed must keep that entry's number and add nothing. For failures, a current state with no node member should make both readers answer Not_Found, with the list count and the dirty mask unchanged and materialized still false on a new record. A successful read of either bracket should set materialized, set Node_Bit and show the selected node as current.

@@ -3,9 +3,16 @@
  * them. Both writers go through begin_record, which refuses streams of version 600 or later. Both
  * readers skip the ASCII record body and then call select_node, which makes a node current and
  * adds it to the stream's node list when it is new. A group begin selects the node of its name,
- * and a group end selects node 0.
+ * and a group end selects node 0. A selection that fails leaves the node list and the current node
+ * as they were, and the read that asked for it does not mark its record materialized.
  */
 #include "y2d/YT_Group.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "y2d/YT_Layer.h"
 #include "y2d/YT_Stream.h"
@@ -28,25 +35,43 @@
     return opcode.skip(stream);
 }
 
-// Makes the node of NUMBER and NAME the stream's current node; a node not
-// in the stream's list yet is put at its front.
+// The number for a new group's node: one past the highest in NODES (numbers 0, 3, 1 give 4; an
+// empty list gives 0). When the largest int32_t is taken, nothing lies past it, and the lowest
+// free number from 1 up serves instead; 0 is the node a group end selects.
+int32_t unused_number(const YT_Node_List& nodes) {
+    int32_t highest = -1;
+    for (const YT_Item* i = nodes.head; i != nullptr; i = i->next)
+        highest = std::max(highest, static_cast<const YT_Node_List::Entry*>(i)->number);
+    if (highest < INT32_MAX)
+        return highest + 1;
+    int32_t number = 1;
+    while (nodes.find(number) != nullptr)
+        ++number;
+    return number;
+}
+
+// select_node relies on this to change the node list and the current node together.
+static_assert(std::is_nothrow_move_assignable<YT_Node>::value, "moving a node must not throw");
+
+// Makes the node of NUMBER the stream's current node. ENTRY is its place in the stream's list;
+// when that is null, the node is new, takes NAME and is put at the front of the list.
 YT_Result::Enum select_node(YT_Stream& stream, const YT_Node_List::Entry* entry, int32_t number,
                             const YT_Dual_String& name) {
-    // Constructing a YT_Node may throw a YT_Result::Enum, which is returned, and an allocation
-    // failure becomes No_Memory.
+    // Looking up the node member and constructing a YT_Node may throw a YT_Result::Enum, which is
+    // returned, and an allocation failure becomes No_Memory.
     try {
-        if (entry != nullptr) {
-            number = entry->number;
-        }
+        // Looked up first, so that a state without a node member fails before anything changes.
+        YT_Attribute_State& state = stream.current_state();
+        YT_Node& current = state.get<YT_Node>();
         const YT_Dual_String& chosen = entry != nullptr ? entry->name : name;
         // An empty name is passed as an empty wide string instead of asking the dual string for
         // its text.
         YT_Node node(stream, number, chosen.empty() ? u"" : chosen.wide_text());
         if (entry == nullptr)
             stream.node_list().add(number, chosen, node.incarnation(), 0);
-        YT_Attribute_State& current = stream.current_state();
-        current.dirty |= YT_Attribute_State::Node_Bit;
-        current.get<YT_Node>().assign(node);
+        // Every step that can fail is done: the move does not throw.
+        current = std::move(node);
+        state.dirty |= YT_Attribute_State::Node_Bit;
     } catch (YT_Result::Enum thrown) {
         return thrown;
     } catch (const std::bad_alloc&) {
@@ -79,20 +104,14 @@
         return r;
     stage_ = 0;
     YT_TRY(r);
-    materialized = true;
     // The group becomes the current node: the one of its name, or a new one
-    // numbered after the highest so far.
+    // with a number that no node in the list has.
     const YT_Node_List& nodes = stream.node_list();
     const YT_Node_List::Entry* entry = nodes.find_by_name(name);
-    // next is one past the highest number in the list (numbers 0, 3, 1 give 4; an empty list gives
-    // 0). It is used only when no node has this name.
-    int32_t next = 0;
-    for (const YT_Item* i = nodes.head; i != nullptr; i = i->next) {
-        int32_t n = static_cast<const YT_Node_List::Entry*>(i)->number;
-        if (n >= next)
-            next = n + 1;
-    }
-    return select_node(stream, entry, next, name);
+    const int32_t number = entry != nullptr ? entry->number : unused_number(nodes);
+    YT_TRY(select_node(stream, entry, number, name));
+    materialized = true;
+    return YT_Result::Ok;
 }
 
 YT_Result::Enum YT_Group_Begin::skip_operands(const YT_Opcode& opcode, YT_Stream& stream) {
@@ -105,9 +124,10 @@
 
 YT_Result::Enum YT_Group_End::read_operands(const YT_Opcode& opcode, YT_Stream& stream) {
     YT_TRY(skip_ascii(opcode, stream));
+    // Back to node 0, made when the stream has none.
+    YT_TRY(select_node(stream, stream.node_list().find(0), 0, YT_Dual_String()));
     materialized = true;
-    // Back to node 0, made when the stream has none.
-    return select_node(stream, stream.node_list().find(0), 0, YT_Dual_String());
+    return YT_Result::Ok;
 }
 
 YT_Result::Enum YT_Group_End::skip_operands(const YT_Opcode& opcode, YT_Stream& stream) {
